The sidebar's keyboard support stops at opening things. Return, Enter and Space run the current row, but editing or deleting a saved connection, or removing a favorite, has to go through the context menu. Please let F2 edit the current connection, and let Delete do what the row's menu offers for removal. The menu should show both keys. Holding Delete down must not clear several rows. The keyboard position should also survive a refresh of the list: stay on the same entry, or close to its old place if that entry is gone, because today a refresh loses it.

In `eventFilter`, a key press on the list leads to an action only when `activates` is true, the press has no modifiers and the list has a valid current index. In that case `run` is called and the event is consumed. All other keys fall through to the list, so F2 and Delete have no effect of their own in the sidebar today.

The actions themselves already exist. The menu for a favorite has "Remove from favorites", which calls `removeFavorite` on the store, and the menu for a connection has "Edit" and "Delete", which emit `editConnectionRequested` and `deleteConnectionRequested`. What is missing is a way from a key press to those actions, and a sign in the menu that such a key exists.

I could write a second switch over the row kinds in `eventFilter` and emit the signals there. That would state twice what removal means for a favorite and for a connection, and the two statements could drift apart. Instead I give the menu's actions a shortcut each, let the key handler build the same menu through `contextMenuForRow`, and trigger the action whose shortcut equals the pressed key. The menu then remains the one definition of what a row can do.

The shortcuts in the menu are a label and a lookup key. The menu that the handler builds is never shown, and a `unique_ptr` deletes it after the action has run. I also call `setShortcutVisibleInContextMenu(true)`, because Qt may hide shortcuts in context menus depending on platform and application settings, and the user should learn the keys from the menu. One thing still has to be checked: if the main window has its own window-wide shortcut on F2 or Delete, that shortcut probably takes the key before the list receives it.

Building a menu on every arrow key would be wasteful, so the handler first tests for `editKey` or `removeKey`. This test also removes a subtle trap. "Connect" has no shortcut, and an empty `QKeySequence` would equal one built from key code 0, so an unfiltered lookup could trigger the wrong action on a key event without a code. The new keys follow the same rule as the old ones: any modifier, including the keypad modifier, makes the press fall through.

Not every row has an action for both keys. `contextMenuForRow` returns no menu for "Add Server" and for section headers, so the handler checks for null. On a favorite, F2 finds no action, because only removal carries a key there. In both cases the event is not consumed and goes on to the list as it does now. A connection's Delete only emits the request, and the owner of the sidebar asks before it deletes anything; a favorite is removed directly, exactly as from the menu.

The second half of the need comes from `rebuild`. It starts with `m_list->clear()`, which drops the current row together with the items, and nothing after the refill sets it again. If I added the keys alone, removing one favorite would throw the user back to having no current row, and the next Down would start from the top. The same loss happens when Return opens a connection and the list is redrawn to mark it.

I considered restoring the row in the key handler, right after `trigger()`. That works only if the store changes before `trigger()` returns. An edit form stays open for a while and its result arrives later, so the position has to be kept where it is lost, in `rebuild`. The row number alone is not enough either, because a favorite added above the connections shifts them all by one. So I remember the row number together with the item's `rowKindRole` and `idRole` data, look for the same record first, and use the old number only when that record is gone.

The fallback number needs two corrections. It can lie past the end of a shorter list, so it is limited to the last row. It can also land on a section header, which is probably disabled, so I step upwards until an enabled row is found or row 0 is reached. `setCurrentRow` does not select anything in a list whose mode is `NoSelection`, so the marking of the open connection remains the only highlight. When no row was current before, as in the first build, nothing is restored.

Take a list with "Add Server" at row 0, favorites at rows 2 and 3, a header at row 4 and connections at rows 5 to 7. With row 2 current, Delete does nothing under the present lines. Under the new lines the favorite is removed, its record is not found again, and row 2 stays current, now showing the favorite that was at row 3. With row 3 current, Delete leaves the header at row 3, so the position steps up to row 2. If a favorite is added while the connection at row 6 is current, the present lines leave no current row, while the new lines find the same connection at row 7.

Keeping the position creates one new risk. A held Delete key sends repeated presses, and since the next favorite moves into the current row, the repeats would empty the section one by one. The handler therefore ignores auto-repeated presses of F2 and Delete, so each removal needs its own key press. Return, Enter and Space keep their present handling of repeats.

Tests should pin down that F2 on a connection emits `editConnectionRequested` once with that connection, that Delete on it emits `deleteConnectionRequested`, and that Delete on a favorite removes it from the store. They should also check that an auto-repeated Delete, a Delete with Shift held, and either key on "Add Server" change nothing. For the position, I would check the cases above: the same record after a favorite is added, the neighbour after a removal, and "Add Server" once the last favorite has been removed. The menu texts stay as they are, so checks that find actions by text are unaffected.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +44,59 @@
     return result;
 }
 
+// The keys that edit and remove the current row. A row's menu shows them beside its actions.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+void setKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The action of a row's menu that carries the key, or null when the row has none for it.
+QAction* actionForKey(const QMenu& menu, int key) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    }
+    return nullptr;
+}
+
+// The list's current row and the record it shows, kept while the list is refilled.
+struct KeyboardPosition {
+    int row = -1; // -1 when no row is current
+    QVariant kind;
+    QVariant id;
+};
+
+KeyboardPosition keyboardPosition(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.currentRow(), item->data(FavoritesSidebarView::rowKindRole),
+            item->data(FavoritesSidebarView::idRole)};
+}
+
+// Makes the same record current again, wherever it is now. If it is gone, the row at its old place
+// is taken, or the nearest enabled one above that.
+void restoreKeyboardPosition(QListWidget& list, const KeyboardPosition& position) {
+    if (position.row < 0)
+        return;
+    int row = qMin(position.row, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(FavoritesSidebarView::rowKindRole) == position.kind
+            && item->data(FavoritesSidebarView::idRole) == position.id) {
+            row = i;
+            break;
+        }
+    }
+    while (row > 0 && !(list.item(row)->flags() & Qt::ItemIsEnabled))
+        --row;
+    list.setCurrentRow(row);
+}
+
 } // namespace
 
 FavoritesSidebarView::FavoritesSidebarView(FavoritesManager& favoritesManager, QWidget* parent)
@@ -54,7 +108,7 @@
     m_list->setObjectName(QStringLiteral("sidebarList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // With no selection, the only highlight is the one rebuild paints on the open connection;
-    // clicks and keys reach the action through run instead.
+    // clicks and keys reach the action through run or the row's menu instead.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(false);
@@ -113,6 +167,7 @@
         connect(menu->addAction(tr("Connect and open")), &QAction::triggered, this,
                 [this, favorite] { Q_EMIT favoriteSelected(favorite); });
         QAction* remove = menu->addAction(tr("Remove from favorites"));
+        setKey(remove, removeKey);
         markDestructive(remove);
         connect(remove, &QAction::triggered, this,
                 [this, favorite] { m_favoritesManager.removeFavorite(favorite); });
@@ -120,9 +175,12 @@
         const Connection connection = record.connection;
         connect(menu->addAction(tr("Connect")), &QAction::triggered, this,
                 [this, connection] { Q_EMIT connectionSelected(connection); });
-        connect(menu->addAction(tr("Edit")), &QAction::triggered, this,
+        QAction* edit = menu->addAction(tr("Edit"));
+        setKey(edit, editKey);
+        connect(edit, &QAction::triggered, this,
                 [this, connection] { Q_EMIT editConnectionRequested(connection); });
         QAction* remove = menu->addAction(tr("Delete"));
+        setKey(remove, removeKey);
         markDestructive(remove);
         connect(remove, &QAction::triggered, this,
                 [this, connection] { Q_EMIT deleteConnectionRequested(connection); });
@@ -140,11 +198,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool activates =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // Only unmodified keys on a valid current row activate, and the event is then consumed so
-        // the list does not act on it too; all other keys fall through.
-        if (activates && key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid()) {
+        const bool manages = key->key() == editKey || key->key() == removeKey;
+        // Only unmodified keys on a valid current row act, and the event is then consumed so the
+        // list does not act on it too; all other keys fall through.
+        const bool plainOnRow = key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid();
+        if (activates && plainOnRow) {
             run(m_list->currentIndex().row());
             return true;
+        }
+        // Repeats are left out: after a removal the next row is current, and a held key would
+        // remove that one too.
+        if (manages && plainOnRow && !key->isAutoRepeat()) {
+            // The row's own menu defines what the key does, so the two cannot disagree.
+            const std::unique_ptr<QMenu> menu(contextMenuForRow(m_list->currentIndex().row()));
+            if (QAction* action = menu ? actionForKey(*menu, key->key()) : nullptr) {
+                action->trigger();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -155,6 +225,8 @@
 // favorites, 4 header, 5–7 connections. Each item is appended together with its Row, which keeps
 // m_rows aligned with the list.
 void FavoritesSidebarView::rebuild() {
+    // Read first, because clearing the list drops its current row.
+    const KeyboardPosition position = keyboardPosition(*m_list);
     m_list->clear();
     m_rows.clear();
     const QPalette palette = m_list->palette();
@@ -209,6 +281,8 @@
         m_list->addItem(item);
         m_rows.append(Row{RowKind::Connection, {}, connection});
     }
+
+    restoreKeyboardPosition(*m_list, position);
 }
 
 void FavoritesSidebarView::addHeader(const QString& title) {
